When the output stream fails partway, for example because the disk is full, the JSON report still builds entries for the remaining errors, warnings and repairs. On a sheet with millions of bad pixels that is long, useless work. The report should stop soon after the failure.

ArrayWriter::Add turns each entry into text with Text and hands it to out_, and nothing afterwards looks at the state of that stream. Once the failure state is set, further output to the stream is discarded, yet the loops over report.errors, report.warnings and report.repairs carry on to the end. The document is streamed precisely because a sheet can have millions of pixels in error, so this is where the wasted work grows largest.

I want ArrayWriter to answer whether its stream has failed, and each of the three loops to ask before it starts on the next element. The writer already holds the stream, so the question belongs there. Skipping the write inside Add would not be enough, because the caller has already built the Json object by the time Add runs. Asking per element rather than per pixel keeps the check in one spot in each loop. A kColour finding is a run along one row, and so is a sprite repair, so the work left after a failure is at most the rest of one row, and an image side is limited to 32767.

Take a million kColour findings of width 1 and a stream that fails while the tenth entry is written. At present all 1,000,000 entries are built and dumped. With the check, the loop returns when it reaches the eleventh finding, and the warnings and repairs loops return at their first element because the failure state persists. If a run of width 500 fails on its first pixel, the other 499 entries are still built, and then the loop stops.

Returning early skips the closing bracket, which could not reach a failed stream anyway. I test fail() and leave the state alone, so a caller can still detect the failure afterwards. On a healthy stream the check is always false and the output is the same text as today. A test can use a stream buffer that refuses characters after a limit, then confirm that the accepted text is a prefix of the full document and that the stream still reports failure. The early stop itself shows only as less work, so that test does not prove it directly.

@@ -105,6 +105,9 @@
     first_ = false;
   }
   void End() { out_ << (first_ ? "]" : "\n]"); }
+  // True once the stream has failed, for example on a full disk. Nothing written later reaches it,
+  // so the lists stop building entries.
+  bool Failed() const { return out_.fail(); }
 
  private:
   std::ostream& out_;
@@ -116,6 +119,9 @@
                  std::ostream& out) {
   ArrayWriter errors(out);
   for (const Finding& error : report.errors) {
+    // A sheet can have millions of pixels in error. A run lies in one row, so asking once per
+    // finding leaves at most the rest of a row to be built in vain.
+    if (errors.Failed()) return;
     if (error.problem != Problem::kColour) {
       errors.Add(Entry(report, error));
       continue;
@@ -138,6 +144,7 @@
 void WriteWarnings(const Report& report, std::ostream& out) {
   ArrayWriter warnings(out);
   for (const Finding& warning : report.warnings) {
+    if (warnings.Failed()) return;
     Json entry = Entry(report, warning);
     // "madeByRepair" appears only when a repaired sheet was written.
     if (!report.repairedSheet.empty()) {
@@ -153,6 +160,8 @@
                   const common::Image& repaired, std::ostream& out) {
   ArrayWriter repairs(out);
   for (const Repair& r : report.repairs) {
+    // Asked once per repair, a tile cell or a run in one row, as for the errors.
+    if (repairs.Failed()) return;
     // Tile repairs are one entry per cell. "kept" has one colour when both kept colours are equal,
     // and two otherwise.
     if (report.kind == SheetKind::kTiles) {
